The Tài Xỉu scenario test stops at its first serious fault. One missing zone command keeps every command's parameters and all three pictures from being checked, and one missing picture hides the pictures after it, so a single run tells too little about what broke. Picture checks are also loose: a PNG only has to exist, so an empty file passes, and if two SVGs carry the same label, whichever is read last is judged. One run should report faults in commands and in each picture independently, list the host's own failures, and accept only one genuine SVG and PNG pair per label.

The test runs one long scenario and then inspects three kinds of evidence: the trace, the zone commands recorded by the bridge, and the snapshots on disk. The run is the expensive part, so the checks after it should extract as much as they can. At present they do not, because several of them are fatal assertions written directly in the test body, and a fatal assertion in gtest returns from the function it stands in.

The first of these is `ASSERT_EQ(bodies.size(), 5u)`. It protects the indexing of `bodies[0]` to `bodies[4]`, which is legitimate, but the price is high. Suppose the overlay never sends `zone.taixiu.double`, so four commands go out. The comparison of names fails, then the size assertion fails with 4 against 5 and the test ends. The parameters of the bet are never compared, and no picture is opened, although the pictures might show at once whether the double was visible on the table.

The second is in the loop over the pictures. If the SVG labelled `result` is missing, `svg` stays empty, `ASSERT_FALSE(svg.empty())` fails, and the loop never reaches `room-table`. The reader then cannot tell whether only the result went wrong or whether everything after it did too, which is the first thing one wants to know about a scripted run.

The same loop is weak in what it accepts. It walks the folder with `directory_iterator`, whose order is unspecified, and reads each file whose name contains the label into the same `svg` string. With two matching files, the text checks apply only to the one visited last, so the outcome may depend on the file system. For the PNG it only asks whether the path exists. A file of zero bytes satisfies that, as does a file with any other content.

I move the picture check into a free function, `expectPicture`, that returns void. Fatal assertions are still useful inside it, because there is no point searching a file that was not found, but they now leave only that function. The loop in the test goes on to the next picture. With the missing `result` from above, the function reports an empty list of matches for that label, and `room-table` is still opened and its texts are still searched. `SCOPED_TRACE` with the label attributes each message to its picture.

The function first collects all matching paths and requires exactly one. I use `SizeIs(1u)` on the vector rather than comparing its size, because gmock then prints the paths themselves, so a duplicate label is explained by the message. `HostOptions` describes one snapshot per snapshot step, besides those for scene changes and the end of the run, and the scenario probably uses each of the three labels once, so I expect this to hold for the scenario as it is written.

For the PNG I read the file with `readWholeFile`, which the SVG already goes through, and compare its first eight bytes with the PNG signature. A file of zero bytes passes the existence check today. Under the new check, `png.compare(0, 8, signature)` works on an empty string, returns a nonzero value, and the expectation fails. I construct the signature with an explicit length, so that it plainly covers eight bytes. I do not decode the image or check its dimensions, since the scale at which the host draws is not something this test should fix.

For the commands, I keep the comparison of the whole list of names, because it prints both sequences when the order is wrong. The parameters become a list of expected values, with a null `Json::Value` where a command carries none, and a loop compares as many as both lists hold. In the example with four commands, the bet is still compared with `{"i": 1, "m": 100, "p": 1}`, and the remaining positions are compared too. After a missing command those positions are shifted, so a second mismatch can follow. That is acceptable, because each message carries the position and the name that was actually sent.

The bound in that loop is what makes it safe to turn the size check from an assertion into an expectation. `std::min` over the two sizes keeps the index valid for a short list and for an overlong one. The size is still expected to match, so nothing is checked less strictly than before. `std::min` needs `<algorithm>`, which I include explicitly.

I also want `h.failures()` checked beside the exit code. `Host` documents that the exit code is 1 when there is a failure line, so an empty list follows from a successful run. The gain is in the message: today a failed run prints the complete trace and leaves the reader to search it, whereas the `IsEmpty` matcher prints just the lines that say what went wrong. The trace stays attached to the exit code for context.

The obvious alternative is to split the test into separate cases for the trace, the commands and the pictures. Each case would then need its own run of the scenario, which repeats the costly part. They would also share the `scenario-taixiu` folder under the temporary directory, which the test deletes at its start, so cases running side by side could remove each other's pictures. Running once for the whole suite does not fit either, because `testLoopbackAddress` reads the current test's name, and there is no current test during suite set-up.

What has to stay fixed is the content of the expectations. The five command names, their parameters, the three labels and every text searched for remain as they are, and the test keeps its name. The `Picture` struct moves out of the test body because the new function takes it as a parameter, and the comment at the top of the file should say that each picture is checked separately and that its PNG is part of that check.

@@ -2,11 +2,13 @@
 // floating icon, bets on TÀI, doubles, gets part of its bet back while the sides are
 // balanced, watches the dice and is paid; it closes the table, joins a Tiến Lên room and
 // opens the table again from the room's icon. Snapshots of the open table, the result and
-// the table over the room are written and their texts checked.
+// the table over the room are written, and each is checked on its own: the texts of its SVG
+// and the PNG beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 class TaiXiuScenarioTest : public testing::Test {
  protected:
@@ -32,6 +36,34 @@
   Json::Value value;
   EXPECT_TRUE(jsonread::parse(text, value)) << text;
   return value;
+}
+
+// A picture the scenario asks for by its label, and the texts its SVG has to hold.
+struct Picture {
+  const char* label;
+  std::vector<const char*> texts;
+};
+
+// Checks one picture; a fault in it ends only this function, so the others are still checked.
+// Exactly one SVG carries the label, it holds every text, and the file beside it is a PNG.
+void expectPicture(const std::string& snapshots, const Picture& picture) {
+  SCOPED_TRACE(picture.label);
+  const std::string ending = std::string("-") + picture.label + ".svg";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(snapshots)) {
+    if (entry.path().filename().string().find(ending) != std::string::npos)
+      found.push_back(entry.path().string());
+  }
+  ASSERT_THAT(found, SizeIs(1u));
+  std::string svg;
+  ASSERT_TRUE(host::readWholeFile(found[0], svg)) << found[0];
+  for (const char* text : picture.texts) EXPECT_NE(svg.find(text), std::string::npos) << text;
+
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string pngPath = found[0].substr(0, found[0].size() - 4) + ".png";
+  std::string png;
+  ASSERT_TRUE(host::readWholeFile(pngPath, png)) << pngPath;
+  EXPECT_EQ(png.compare(0, signature.size(), signature), 0) << pngPath << " is not a PNG";
 }
 
 TEST_F(TaiXiuScenarioTest, TheDemoAccountBetsFromTheLobbyAndOpensTheTableAgainInTheRoom) {
@@ -52,6 +84,7 @@
   const int code = h.run();
   const std::string trace = h.traceText();
   EXPECT_EQ(code, 0) << trace;
+  EXPECT_THAT(h.failures(), IsEmpty());
   EXPECT_THAT(trace, HasSubstr("tap \"taiXiuIcon\""));
   EXPECT_THAT(trace, HasSubstr("scene entered: Scene (TLMNRoomScene)"));
   EXPECT_THAT(trace, HasSubstr("expected screen TLMNRoomScene: reached"));
@@ -72,37 +105,23 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"zone.taixiu.registerGetBetInfo", "zone.taixiu.bet",
                                             "zone.taixiu.double", "zone.taixiu.removeGetBetInfo",
                                             "zone.taixiu.registerGetBetInfo"}));
-  ASSERT_EQ(bodies.size(), 5u);
-  EXPECT_TRUE(bodies[0].isNull());  // no parameters at all
-  EXPECT_EQ(bodies[1], object(R"({"i": 1, "m": 100, "p": 1})"));
-  EXPECT_EQ(bodies[2], object(R"({"i": 2, "m": 100})"));
-  EXPECT_TRUE(bodies[3].isNull());
-  EXPECT_TRUE(bodies[4].isNull());
+  // Their parameters, null for a command without any. When the counts differ, the commands
+  // that did go out are still compared.
+  const std::vector<Json::Value> parameters = {
+      Json::Value(), object(R"({"i": 1, "m": 100, "p": 1})"), object(R"({"i": 2, "m": 100})"),
+      Json::Value(), Json::Value()};
+  EXPECT_EQ(bodies.size(), parameters.size());
+  for (size_t i = 0; i < std::min(bodies.size(), parameters.size()); ++i)
+    EXPECT_EQ(bodies[i], parameters[i]) << "command " << i + 1 << ", " << sent[i];
 
   // What the pictures show: my bet of 200 on TÀI with the table open; the score 15, the win
   // and the experience at the result; a fresh game over the room.
-  struct Picture {
-    const char* label;
-    std::vector<const char*> texts;
-  };
   const Picture pictures[] = {
       {"table-open", {">200<", ">Xin mời bạn đặt cửa.<", ">TÀI<", ">XỈU<"}},
       {"result", {">15<", "Thắng:", "+5 exp", ">Kết quả<"}},
       {"room-table", {">Bàn 8<", ">Xin mời bạn đặt cửa.<", ">Đặt cửa<"}},
   };
-  for (const Picture& picture : pictures) {
-    std::string svg;
-    for (const auto& entry : std::filesystem::directory_iterator(snapshots)) {
-      const std::string file = entry.path().filename().string();
-      if (file.find(std::string("-") + picture.label + ".svg") == std::string::npos) continue;
-      ASSERT_TRUE(host::readWholeFile(entry.path().string(), svg));
-      EXPECT_TRUE(std::filesystem::exists(snapshots + "/" + file.substr(0, file.size() - 4) + ".png"))
-          << file;
-    }
-    ASSERT_FALSE(svg.empty()) << picture.label;
-    for (const char* text : picture.texts)
-      EXPECT_NE(svg.find(text), std::string::npos) << picture.label << " " << text;
-  }
+  for (const Picture& picture : pictures) expectPicture(snapshots, picture);
 }
 
 }  // namespace
